The reading tests are meant to show that a formula written back reads as the same formula, but constraint blocks never get that check. Their equations and inequalities are compared with expected prefix text and then dropped, so a line that writes back wrongly goes unnoticed. For single expressions, nothing checks that writing the re-read formula gives the same text, or compares two typings of one formula directly. Please cover these cases, including blocks that mix several equations with inequalities. Solutions are shown in the notation students type, so these guarantees matter. Existing cases must stay as strict as they are.

The stated purpose at the top of these tests is that the written form of an expression reads as the same formula. `expect_round_trip` does this for one typed expression: it reads the keys, compares the prefix, writes the formula with `write_expr`, compares the text, reads the written expression again and compares the two formulas with `equal_q`. Everything needed for a general check is there, but it is tied to a `Round_Case`, which needs keys, a prefix and a shown text.

Because of that tie, the constraint block test cannot use the check. Its loop calls `read_constraints`, compares the conjunction with `c.prefix`, joins the prefix texts of the inequalities into `got` and compares that with `c.ineqs`. Neither the equations nor the inequalities are written back. If an inequality were written with its sides exchanged but its operator unchanged, this loop would still pass.

A second gap is inside the round trip itself. It compares the formula from the second reading with the first one, but it never writes that second formula. I expect the writer to depend only on the formula, so the second text should equal the first. Saying so in a test is cheap, and it catches a writer or a comparison that lets two formulas pass as equal while showing them differently.

The third gap concerns input. A `Round_Case` has one `keys` string, so two typings of one formula can only be linked by giving both the same prefix by hand, and nothing says that they belong together. Students type terms in any order and mix notations, so a table of pairs states the intent directly.

I start by pulling the write-and-read part out of `expect_round_trip` into `expect_reads_back`, which takes a formula and the keys used for messages. It writes the formula, reads the result, checks equality, writes once more, compares the two texts and returns the first text. `expect_round_trip` then only compares the returned text with `c.shown`. The text comparison, the reading without an error and the formula comparison are all still made.

Returning the text has one consequence. `ASSERT_FALSE` can only be used in a function that returns void, so a written form that does not read is reported with `ADD_FAILURE` followed by an early return. It is still a failure, and the message now includes the text that could not be read. The tolerance of 1e-6 becomes a named constant, since three calls to `write_expr` now depend on it being the same.

For pairs of typings I add `Spelling_Case` and `expect_one_formula`. Comparing only `prefix_of` for both sides would be a trap, because it gives "error" for any failed reading, so two broken spellings would compare equal. I therefore assert first that neither result has `err_mp` set. After that the prefixes must match, and both formulas go through `expect_reads_back`, whose returned texts must match too.

Take the pair "x^2+3*x+2" and "2+3*x+x^2". The present helper can only take each as its own case, with a prefix and a shown text repeated by hand. With the new table both are read, and both must give one prefix, which should be (+ (^ x 2) (+ (* x 3) 2)) because the constructors sort operands. I choose pairs that rest on that sorting, on simplification or on two notations for one function, and I avoid identities that would need algebra the constructors may not do, such as expanding a product.

For blocks, the obvious step would be to write the whole conjunction and read it with `read_constraints`. I decide against it: how `write_expr` lays out a conjunction still has to be checked, and the present tests do not settle it. Checking the parts gives the guarantee that matters for a block, because each line is a formula of its own, and a failure then names one equation rather than a whole block.

To get at the parts, `conjuncts_of` follows the nested applications of `SYM_AND`. The later line is outermost, so the first argument is one equation and the second is the rest. It does not build anything, so it returns borrowed handles, which stay valid while the `Read_Result` lives. For a block without equations it returns the single formula true, and that should read back like any other formula.

An inequality needs one more check than an equation. Reading it back with `read_expr` shows that the formula survives, but a block must also recognise the written line as an inequality. `expect_collected_again` passes the written line to `read_constraints` and requires the conjunction to be true, exactly one collected inequality, and that inequality to equal the original. This also covers a form written with its operands turned around, since the header says that lines with any of <, ≤, > or ≥ are collected.

With "y=2*x`Nx<3", the present loop sees (= y (* x 2)) and (< x 3), compares two strings and is done. The new loop also writes the equation and reads it back, then does the same for (< x 3) and sends its written form through `read_constraints` once more. For "x+y=1`Nx-y=3" there are two conjuncts, (= (+ (* y -1) x) 3) and then (= (+ y x) 1), and each is checked separately.

I add two blocks as well. "x<3`Ny=2*x" puts the inequality before the equation. "x>0`Na=1`Nx<3`Nb=2" alternates the two kinds: the expected conjunction is (\r (= b 2) (= a 1)) with the later equation outermost, and the expected inequalities are (< 0 x)(< x 3) in typed order. Both follow from the rules in the comment of that test, since an inequality stands as true and a true line adds nothing.

I leave the exact written text of block inequalities unpinned. The writer may choose either side first, and what a block depends on is that the line is read again as the same inequality. The remaining risk is in the new pairs: each relies on typing and reading working for notation such as the root, the subscript and the function names, so I keep to characters the typing helper handles and to symbols the test resolver knows.

@@ -1,5 +1,7 @@
 // Textbook expressions typed as a student types them: what each reads as, what
 // it is written back as, and that the written form reads as the same formula.
+// Different ways to type one formula give one formula and one written text,
+// and the lines of constraint blocks survive being written back too.
 #include "tests/reading/reading_test_util.h"
 
 namespace {
@@ -12,21 +14,34 @@
   const char* shown;   // the text of the expression written back
 };
 
-// Reading the written expression gives the formula again.
+// The tolerance passed to write_expr unless a test gives its own; at it, 2.5 is written as
+// 2.500000, while at 0.1 in the Numbers test -2.5 stays -2.5.
+constexpr double SHOW_TOL = 1e-6;
+
+// Writes w and reads the written expression: that must give w again, and writing what was read must
+// give the same text. Gives the text; keys only names the case in messages.
+std::string expect_reads_back(wff w, const char* keys) {
+  Expr back = write_expr(w, test_resolver(), SHOW_TOL);
+  std::string text = utf8_of(expr_text(back));
+  Read_Result again = read_expr(back, test_resolver());
+  if (again.err_mp) {
+    ADD_FAILURE() << keys << " was written as " << text << ", which does not read";
+    return text;
+  }
+  // Formulas are compared, not texts, so a written form that reorders terms still passes when it
+  // reads back equal.
+  EXPECT_TRUE(equal_q(again.w.get(), w)) << keys << " came back as " << prefix_of(again);
+  EXPECT_EQ(utf8_of(expr_text(write_expr(again.w.get(), test_resolver(), SHOW_TOL))), text) << keys;
+  return text;
+}
+
+// The keys give the formula, the formula gives the text, and the text gives the formula again.
 void expect_round_trip(const Round_Case& c) {
   Expr e = typed(c.keys);
   Read_Result r = read_expr(e, test_resolver());
   // A wrong reading stops the case, since every later step depends on it.
   ASSERT_EQ(prefix_of(r), c.prefix) << c.keys;
-  // 1e-6 is the tolerance passed to write_expr; at it, 2.5 is written as 2.500000, while at 0.1 in
-  // the Numbers test -2.5 stays -2.5.
-  Expr back = write_expr(r.w.get(), test_resolver(), 1e-6);
-  EXPECT_EQ(utf8_of(expr_text(back)), c.shown) << c.keys;
-  Read_Result again = read_expr(back, test_resolver());
-  ASSERT_FALSE(again.err_mp) << c.keys;
-  // Formulas are compared, not texts, so a written form that reorders terms still passes when it
-  // reads back equal.
-  EXPECT_TRUE(equal_q(again.w.get(), r.w.get())) << c.keys << " came back as " << prefix_of(again);
+  EXPECT_EQ(expect_reads_back(r.w.get(), c.keys), c.shown) << c.keys;
 }
 
 TEST(ReadWrite, TextbookCorpus) {
@@ -120,6 +135,73 @@
   for (const Round_Case& c : cases) expect_round_trip(c);
 }
 
+struct Spelling_Case {
+  const char* keys;
+  const char* other_keys;  // another way to type the same formula
+};
+
+// Both ways to type the formula read as one formula and are written as one text.
+void expect_one_formula(const Spelling_Case& c) {
+  Read_Result r = read_expr(typed(c.keys), test_resolver());
+  Read_Result other = read_expr(typed(c.other_keys), test_resolver());
+  // Two failed readings would compare equal below.
+  ASSERT_FALSE(r.err_mp) << c.keys;
+  ASSERT_FALSE(other.err_mp) << c.other_keys;
+  EXPECT_EQ(prefix_of(other), prefix_of(r)) << c.other_keys << " typed for " << c.keys;
+  EXPECT_EQ(expect_reads_back(other.w.get(), c.other_keys), expect_reads_back(r.w.get(), c.keys));
+}
+
+TEST(ReadWrite, SpellingsOfOneFormula) {
+  const Spelling_Case cases[] = {
+      // The order of terms, factors and sides.
+      {"x^2+3*x+2", "2+3*x+x^2"},
+      {"y=a*x^2+b*x+c", "y=b*x+c+a*x^2"},
+      {"(x+1)*(x-1)", "(x-1)*(x+1)"},
+      {"x*y+y*z", "z*y+y*x"},
+      {"ln(x*y)", "ln(y*x)"},
+      {"x-(y-z)", "x-(-z+y)"},
+      {"y=x", "x=y"},
+      {"x<3", "3>x"},
+      {"x≤y", "y≥x"},
+      // Two notations for one operation.
+      {"x*y", "x⋅y"},
+      {"1/x", "x^(-1)"},
+      {"a/b/c", "a/(b*c)"},
+      {"~x", "x^(1/2)"},
+      {"3~x", "x^(1/3)"},
+      {"1/~x", "x^(-1/2)"},
+      {"e^x", "exp(x)"},
+      {"sec(x)", "1/cos(x)"},
+      {"cot(x)", "cos(x)/sin(x)"},
+      {"log10(x)", "log`V10`K(x)"},
+      {"¬(x=y)", "x≠y"},
+      // What simplification brings together.
+      {"x+x", "2*x"},
+      {"x*x", "x^2"},
+      {"e^(ln(x))", "x"},
+      {"cos(x+π)", "-cos(x)"},
+      {"acos(0)", "π/2"},
+  };
+  for (const Spelling_Case& c : cases) expect_one_formula(c);
+}
+
+// The equations of a conjunction, the latest line first; borrowed from w. Without equations, true.
+std::vector<wff> conjuncts_of(wff w) {
+  std::vector<wff> out;
+  for (; appl_of_q(w, builtin(SYM_AND)); w = arg_of(w, 1)) out.push_back(arg_of(w, 0));
+  out.push_back(w);
+  return out;
+}
+
+// An inequality written back as a line of its own is collected again as the same formula.
+void expect_collected_again(wff w, const char* keys) {
+  std::vector<Ref> ineqs;
+  Read_Result r = read_constraints(write_expr(w, test_resolver(), SHOW_TOL), test_resolver(), ineqs);
+  EXPECT_EQ(prefix_of(r), "true") << keys;
+  ASSERT_EQ(ineqs.size(), size_t(1)) << keys;
+  EXPECT_TRUE(equal_q(ineqs[0].get(), w)) << keys << " came back as " << prefix_text(ineqs[0].get());
+}
+
 struct Block_Case {
   const char* keys;
   const char* prefix;  // the conjunction of the lines
@@ -129,12 +211,14 @@
 TEST(ReadWrite, ConstraintBlocks) {
   // Equations are conjoined with the later line outermost, as the a, b, c case shows; inequalities
   // go to ineqs in order, a line that reads true adds nothing, and a block with no equations reads
-  // as true.
+  // as true. Each equation and inequality is then written back on its own and must read as before.
   const Block_Case cases[] = {
       {"y=2*x`Nx<3", "(= y (* x 2))", "(< x 3)"},
       {"x+y=1`Nx-y=3", "(\r (= (+ (* y -1) x) 3) (= (+ y x) 1))", ""},
       {"a=1`Nb=2`Nc=3", "(\r (= c 3) (\r (= b 2) (= a 1)))", ""},
       {"y=x^2`N`Nx>0`Nx≤5", "(= y (^ x 2))", "(< 0 x)(≤ x 5)"},
+      {"x<3`Ny=2*x", "(= y (* x 2))", "(< x 3)"},
+      {"x>0`Na=1`Nx<3`Nb=2", "(\r (= b 2) (= a 1))", "(< 0 x)(< x 3)"},
       {"x≥1`Ny<x", "true", "(≤ 1 x)(< y x)"},
       {"`N", "true", ""},
       {"x=x`Ny=1", "(= y 1)", ""},
@@ -147,6 +231,11 @@
     // The prefix texts are joined with no separator, matching the ineqs strings.
     for (const Ref& w : ineqs) got += prefix_text(w.get());
     EXPECT_EQ(got, c.ineqs) << c.keys;
+    for (wff w : conjuncts_of(r.w.get())) expect_reads_back(w, c.keys);
+    for (const Ref& w : ineqs) {
+      expect_reads_back(w.get(), c.keys);
+      expect_collected_again(w.get(), c.keys);
+    }
   }
 }
 
